The tests of the blocked sweep compare averages over many sweeps, so they say little about a single state. A tip's liability on the wrong side of 0, a changed continuous value, or a fork that comes apart from its parent across a branch of length 0 could vanish in the Monte Carlo allowance. Please have the tests check directly that the sampled values still fit the observed data and the tree: after each sweep in a dedicated blocked-sweep case with missing states, and at the end of the existing blocked and passes' sampling runs. The existing statistical checks should stay as they are.

The sampling comparison calls a sweep, turns the values into a lower triangle of sums, and adds that triangle to `out` once `i >= 1000`. The test of the forks' draws likewise compares `s.val[k]` with `mean[k]`, within five standard errors of the mean. Both are good tests of a distribution. Neither looks at one state and asks whether it is possible at all given the data.

Some properties need no statistics. A sweep conditions on the data, so the continuous characters at the tips have to remain the data, and a tip observed as '0' or '1' has to keep its liability on that side of 0. A fork on a branch of length 0 has to hold its parent's values. If one of these breaks rarely, or by a small amount, the averages may shift by less than their allowance and the test still passes. Even when an average of the sums does fail, it does not say which node is wrong.

I therefore put the three conditions into one helper, `expect_fits`, which takes the state and its case. The state stores independent variables, not characters, so the helper multiplies each tip's values by the lower triangular `s.AA` before it compares them with the data. Looking at the sign of the raw variable would be wrong as soon as a liability is correlated with an earlier character. Forks are compared with their parents directly in the stored variables, because equal variables give equal characters under the same transform.

Two examples show the difference. Suppose a tip has state '0' and ends a sweep with liability 0.3. Today that value only enters the sums, where it is one contribution among very many. With the helper, 0.3 is compared with the limit 1e-9 and the check fails, reporting the node and the character. Now suppose a fork on a branch of length 0 holds 0.501 while its parent holds 0.5. The present comparison of means allows `5.0 * sd / std::sqrt(double(draws))`, which depends on the spread of the draws and says nothing about the pair. The helper sees a difference of 0.001 against 1e-9 and fails.

The tolerance of 1e-9 is there for rounding only. The characters are rebuilt from variables that were obtained by solving with the same factor, so they need not return bit for bit, and a liability drawn very close to its bound could land a rounding error past 0. A state of '?' gives no bound, so the helper checks nothing for it. The root is excluded from the comparison with a parent because it has none. With continuous characters only, the index never reaches the liabilities, so the empty list of states is never read.

The new case uses 27 tips with one continuous and two binary characters. The states run through all nine pairs of '0', '1' and '?', three times each, so both liabilities have tips on either side of 0 as well as missing ones. The two liabilities have correlation 0.85, and the first has covariance 0.2 with the continuous character, so the conversion through `s.AA` really matters. The tree allows forks of three children and gives an internal branch length 0 with chance 0.4, so tied forks probably occur several times. The case checks after each of 1000 sweeps and stops at the first bad one, naming it, so that one fault does not flood the output.

In the existing tests I check only at the end of the work. The forks' test gets the check on its last draw and again once the forks are at their means, since both should respect the tied forks. The long comparison gets it after its loop, for the blocked and the passes' samplers. The fits' chain is left out there because it keeps its own values: `s` is not its state, and checking it would only check the starting values.

The helper draws nothing and takes the state as const, so the random streams and the numbers behind the existing comparisons are unaffected. A sweep that moved nothing would pass the new case, so it complements the distribution tests and cannot replace them.

@@ -48,6 +48,31 @@
   for (long i = 0; i < s.c; i++)
     for (long j = 0; j <= i; j++) out.push_back(s.acc[s.rowstart[i] + j]);
   return out;
+}
+
+// What every sweep must keep, whatever it draws: the tips' continuous
+// characters are the data, their liabilities stay on the observed side of
+// 0, and a fork on a branch of length 0 has its parent's values.
+void expect_fits(const ondrel::EngineState& s, const Case& c) {
+  for (long v = 0; v < c.tree.n; v++) {
+    const double* z = s.val.data() + v * s.c;
+    const long row = c.plain.row[v];
+    if (row < 0 && v != 0 && !(c.plain.length[v] > 0.0)) {
+      const double* up = s.val.data() + c.plain.parent[v] * s.c;
+      for (long i = 0; i < s.c; i++) EXPECT_NEAR(z[i], up[i], 1e-9) << v << "," << i;
+    }
+    for (long i = 0; row >= 0 && i < s.c; i++) {
+      double x = 0.0;
+      for (long j = 0; j <= i; j++) x += s.AA[i][j] * z[j];
+      if (i < s.c1) {
+        EXPECT_NEAR(x, c.values[row][i], 1e-9) << v << "," << i;
+      } else if (c.states[row][i - s.c1] == '0') {
+        EXPECT_LE(x, 1e-9) << v << "," << i;
+      } else if (c.states[row][i - s.c1] == '1') {
+        EXPECT_GE(x, -1e-9) << v << "," << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +156,38 @@
   for (std::size_t i = 0; i < 2; i++)
     for (std::size_t j = 0; j <= i; j++, at++)
       EXPECT_NEAR(m.mean_lower()[at], want(i, j), 5.0 * se[at] + 1e-12) << i << "," << j;
+  expect_fits(s, c);
   // The draws are independent: the mean's error is the spread / sqrt(draws).
   sweep.set_transform(s, c.tree);
+  expect_fits(s, c);
   for (std::size_t k = 0; k < mean.size(); k++) {
     const double sd = std::sqrt(std::max(square[k] - mean[k] * mean[k], 0.0));
     EXPECT_NEAR(s.val[k], mean[k], 5.0 * sd / std::sqrt(double(draws)) + 1e-9) << k;
+  }
+}
+
+// Two correlated binary characters and a continuous one: the values fit the
+// data after every single sweep, not only on average.
+TEST(BlockSweep, EverySweepKeepsTheObservedData) {
+  std::mt19937 gen(17);
+  const math::PlainTree t = testtree::random_tree(27, gen, {0.05, 1.0, 0.3, 0.4});
+  const math::Matrix x = testtree::random_data(27, 1, gen);
+  std::vector<std::string> states;  // each pair of states three times
+  for (int i = 0; i < 27; i++) states.push_back(std::string{"01?"[i % 3], "01?"[i / 3 % 3]});
+  const Case c(t, x, states);
+  ondrel::Matrix m(3);
+  m.set_identity();
+  m[1][0] = m[0][1] = 0.2;
+  m[2][1] = m[1][2] = 0.85;
+  ondrel::EngineState s = started(c, m);
+  ondrel::BlockSweep sweep(c.tree);
+  ASSERT_TRUE(sweep.usable());
+  sweep.set_transform(s, c.tree);
+  vornix::Stream rng(19, 0);
+  for (int i = 0; i < 1000; i++) {
+    sweep(s, c.tree, rng);
+    expect_fits(s, c);
+    ASSERT_FALSE(HasFailure()) << "sweep " << i;
   }
 }
 
@@ -211,6 +263,8 @@
       }
       if (i >= 1000) out.add(lower);
     }
+    // The fits' chain keeps its own values: s is not its state.
+    if (which != Sampler::chain) expect_fits(s, on);
     return out;
   };
   const ondrel::mle::SweepMoments b = run(Sampler::passes, 800000);
